The ColorGrid Marks page tests open the page from scratch for every test, although two of them read the page and change nothing on it. An opening builds and shows the main window, waits for it and renders the chart, which costs far more than the checks that follow. Please make the read-only checks cost a single opening, and keep the per-cell colour check from repeating work that is the same for each cell. Every present check must stay as strict as it is. The cell colours may then report under the page-opening test instead of a test name of their own.

The expensive part of these tests is the opening, not the comparing. The `PageTest` fixture creates a `TJov6Form` in `SetUp`, shows it and waits until the window is exposed, and `TearDown` frees it again. `Open` then selects the tree node and grabs the chart widget once so that the page is laid out. All of that happens anew for each `TEST_F`, whatever the body does afterwards.

`ColorGridMarksPageCellsCarryTheRangeColours` pays this price without needing a page of its own. It grabs the chart, reads the value lists and colours of `Series1`, and compares pixels. It clicks nothing and sets nothing. `ColorGridMarksPageOpensWithValueMarks` is likewise a list of expectations on the freshly opened page. Running the colour check at the end of that test should therefore meet the same state as a second opening does, because the fixture sets `RandSeed` to 1 each time and the expectations before it call only getters and look up controls.

In numbers, the three tests now cause three main windows, three exposure waits and four chart grabs: one grab per `Open` and one more for the colour check. With the colour check sharing the first opening, there are two windows, two waits and three grabs. I have not timed it, but a whole window and page should weigh much more than anything inside the loop.

The loop has a smaller cost of its own. For a grid of 25 points the present lines call `StartColor()` and `EndColor()` 25 times each and go through `XValues()`, `YValues()` and `ZValues()` on every pass, although none of these answers depends on `t`. Reading them once before the loop leaves only the per-point work inside it. A cell that fails also calls `PixelAt` twice today, once for the comparison and once for the message. Holding the result in a local makes that one call, and it guarantees that the message shows the very value that was compared. These are minor gains, and I take them because the loop has to move anyway.

I considered sharing one page across all the tests through a suite-level fixture. `PageTest` keeps `Main` and `Page` as instance members and frees the window in `TearDown`, so this would need a second fixture that works around the first. It would also let the boxes test disturb the others: that test clicks both check boxes and hides the marks before it opens the editor. It changes the page, so it keeps its own opening.

I put the loop into a static function, `ExpectMarksPageCellColours`, rather than pasting it into the opening test. The separate test name goes away, and the function name keeps the purpose of that block readable. The function returns `void`, which `ASSERT_LT` requires. If the minimum is not below the maximum, the assertion leaves only the function and not the calling test. That makes no difference here, because the call is the last statement of the test.

The visible consequence is in the reports. A wrong cell colour now fails `ColorGridMarksPageOpensWithValueMarks`, and a filter that names the old colour test finds nothing. I keep the name of the opening test so that filters on it still match. The expectations before the call on the check boxes are non-fatal, so a wrong box state does not hide a wrong cell colour. The message still carries the cell index and both colours in hexadecimal.

What has to stay pinned is the strength of the colour check: every point up to `Count()`, sampled at the same 0.15 offsets, with the same `RangeColour` expectation and the same `NearColour` tolerance. The minimum and maximum are still read after the grab, as they are now, so the image and the expected colours come from the same moment. The comment at the top of the file should say why the read-only checks sit together, so that nobody splits them again without knowing the cost.

@@ -1,10 +1,29 @@
 // The colour grid marks page: 5 by 5 centred cells with their values as marks; the
 // cells carry the colour range by their values; the boxes and the marks editor.
+// Each opening builds the main window anew, so the checks that only read the page
+// share one opening.
 #include <QCheckBox>
 #include <QPushButton>
 
 #include "GridColours.h"
 #include "PageTest.h"
+
+// Near a corner of each cell, clear of the mark in its middle and the grid lines. What
+// is the same for all cells is read once, before the loop.
+static void ExpectMarksPageCellColours(TColorGridSeries* s, const QImage& img) {
+  auto* xs = s->XValues();
+  auto* ys = s->YValues();
+  auto* zs = s->ZValues();
+  const double min = ys->MinValue(), max = ys->MaxValue();
+  ASSERT_LT(min, max);
+  const TColor start = s->StartColor(), end = s->EndColor();
+  for (int t = 0; t < s->Count(); ++t) {
+    const QPoint p = CellPixel(s, xs->GetValue(t), zs->GetValue(t), 0.15, 0.15);
+    const TColor expected = RangeColour(ys->GetValue(t), min, max, start, end);
+    const auto actual = PixelAt(img, p.x(), p.y());
+    EXPECT_TRUE(NearColour(actual, expected)) << t << ": " << std::hex << actual << " " << expected;
+  }
+}
 
 TEST_F(PageTest, ColorGridMarksPageOpensWithValueMarks) {
   ASSERT_TRUE(Open(QStringLiteral("ColorGrid Marks")));
@@ -24,24 +43,10 @@
   EXPECT_EQ(s->Marks()->Shadow()->Transparency(), 70);
   EXPECT_TRUE(Control<QCheckBox>("CheckBox1")->isChecked());
   EXPECT_TRUE(Control<QCheckBox>("CheckBox2")->isChecked());
+  ExpectMarksPageCellColours(s, Page->Chart1->Widget()->grab().toImage());
 }
 
-// Near a corner of each cell, clear of the mark in its middle and the grid lines.
-TEST_F(PageTest, ColorGridMarksPageCellsCarryTheRangeColours) {
-  ASSERT_TRUE(Open(QStringLiteral("ColorGrid Marks")));
-  auto* s = Component<TColorGridSeries>("Series1");
-  const QImage img = Page->Chart1->Widget()->grab().toImage();
-  const double min = s->YValues()->MinValue(), max = s->YValues()->MaxValue();
-  ASSERT_LT(min, max);
-  for (int t = 0; t < s->Count(); ++t) {
-    const double x = s->XValues()->GetValue(t), z = s->ZValues()->GetValue(t);
-    const QPoint p = CellPixel(s, x, z, 0.15, 0.15);
-    const TColor expected = RangeColour(s->YValues()->GetValue(t), min, max, s->StartColor(), s->EndColor());
-    EXPECT_TRUE(NearColour(PixelAt(img, p.x(), p.y()), expected))
-        << t << ": " << std::hex << PixelAt(img, p.x(), p.y()) << " " << expected;
-  }
-}
-
+// Changes the page, so it has an opening of its own.
 TEST_F(PageTest, ColorGridMarksPageBoxesAndEditor) {
   ASSERT_TRUE(Open(QStringLiteral("ColorGrid Marks")));
   auto* s = Component<TColorGridSeries>("Series1");
